The Rova window tests say little about what the main window's list holds once windows start to leave it. After a window closes, no later saved company is sent to the rest. No case has an empty portfolio open beside another window, closes a tag that is not in the list, or closes every window together. A tag handed out twice, or a closed window still being refreshed, could slip through. Please cover these cases, check the tags the list holds and their order, and check that the library window opened from the chooser is listed and refreshed.

The Rova list is how the main window reaches the windows it has opened: a saved company goes out through it, and closing works by the tag that serves as its key. The tests should therefore say which windows are in the list after each step. At present they mostly say how many there are, plus one look-up by tag.

Take the case that opens portfolio 7 twice. It checks that `Count()` is 2 and that the two fakes carry the tags "1" and "2", but those tags are read from `rovas.windows`, the fake's own record, and not from the list. After `CloseRova` with "1" it checks that the count is 1 and that "2" is still found. That does identify the remaining window, but the case stops there, so no saved company is sent after the close.

The consequence is easy to state with values. Under the present lines `RefreshSavedCompany(42)` runs while both windows are open and records 42 twice. If a closed window were still being refreshed, this case would not notice. Sending company 43 after the close settles it: the record must become 42, 42, 43. A fourth entry would mean the closed window was still reached, and a missing 43 would mean the remaining one was lost.

The empty-portfolio case ends with a count of 0, which is right for a window that was alone. It cannot show whether the early departure of that window affects a neighbour, because there is none. The more telling sequence is a normal portfolio, then an empty one, then another normal one. The list should then hold "1" and "3", with "2" used up by the window that closed itself while loading.

That expectation rests on how the list numbers its windows. `WindowList` documents its running number as raised before each new window and never lowered, so a gap is the intended result and reusing "2" would be a fault. It matters because the tag is the key: if a number were given out again, a late close meant for the old window could take out the new one.

To express this I want the fixture to answer the tags of the listed windows in the list's order. `WindowList::snapshot()` already returns the windows in the order they were added, and each `ListedWindow` answers `Tag()`, so a small helper, `listedTags()`, covers it. A comparison against a vector of strings then checks membership, order and count together, and a failure shows both sides.

The alternative is to add more `item()` look-ups beside more `Count()` checks. That works for one window, but it takes several lines for every state and never states the order. Reading the tags from `rovas.windows` is no substitute either, because the fake keeps each window it made, including those that have left the list. I leave the existing checks as they are and put the new ones beside them.

Closing by a tag that is not in the list deserves its own case. The list's contract is that removing an unknown key does nothing. I open two windows, close "1", close "1" again and then close "9", which was never given out. The list must still hold exactly "2". A repeated close is the more realistic of the two, since a window could report its departure more than once.

Closing everything together is the other way windows leave. `CloseALL` promises True when no window stayed open, and the fake Rova always agrees to unload and leaves the list through `CloseRova`. So with portfolio 7 and the whole library open, the call should answer True and leave the list empty. A company saved afterwards should reach no window, and the next request should be listed as "3". That last check also rules out a close that resets the numbering.

The chooser case already checks that only -1 is loaded as a Rova and that 5 goes to the summaries alone. It does not check that the library's window actually enters the list. After the loop I expect the single tag "1", and a saved company 42 recorded once. This shows that a window opened through the menu is kept like one requested directly, and that the overview adds nothing to the Rova list.

A few details need care. The fake copies `withCompanies` when it is made, so switching the flag between requests affects only later windows, and the mixed sequence needs no second fixture. I assert the number of made windows before indexing the second one, so that a failure there stops the case instead of reading past the end. The calls of all the fakes go into one record, so the refresh checks count deliveries and do not name the receiver; the tag list beside them supplies that.

I am leaving out a window that refuses to close, because the fake Rova has no way to refuse and adding one belongs with that fake. The new cases rely on the documented behaviour of the list and of `CloseALL`; I still have to confirm by running them that closing all works in this fixture, though it probably needs nothing more than the other cases do. The opening comment should also mention the tags and the closing of all windows, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The main window's Rova windows: opening one per request, the list, the portfolio
-// chooser behind the Rova button and menu item, and the saved company reaching them.
+// The main window's Rova windows: opening one per request, the list and its tags as windows
+// come and go, closing them all, the portfolio chooser behind the Rova button and menu item,
+// and the saved company reaching them.
 
 #include "shell/forms/frmVeldrin.h"
 
@@ -44,6 +45,15 @@
         setEventMgr(nullptr);
     }
 
+    // The tags of the windows in the main window's Rova list, in the list's order.
+    std::vector<QString> listedTags() const
+    {
+        std::vector<QString> tags;
+        for (const ListedWindow* window : main->Rovas.snapshot())
+            tags.push_back(window->Tag());
+        return tags;
+    }
+
     TempHome home;
     clsEventMgr bus;
     FakeRovas rovas;
@@ -63,6 +73,8 @@
     // The tag is the window's key in the list, counted up from 1.
     EXPECT_EQ(rovas.windows[0]->Tag(), QStringLiteral("1"));
     EXPECT_EQ(rovas.windows[1]->Tag(), QStringLiteral("2"));
+    // The list keeps the windows in the order of the requests.
+    EXPECT_EQ(listedTags(), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
 
     main->RefreshSavedCompany(42);
     // One saved company gives two refreshes, one for each open window.
@@ -71,6 +83,11 @@
     EXPECT_EQ(main->Rovas.Count(), 1);
     // Closing the first does not renumber the rest: the second is still found under "2".
     EXPECT_NE(main->Rovas.item(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(listedTags(), (std::vector<QString>{QStringLiteral("2")}));
+
+    // The next saved company gives one refresh: the closed window hears of it no more.
+    main->RefreshSavedCompany(43);
+    EXPECT_EQ(rovas.calls.refreshed, (std::vector<std::int32_t>{42, 42, 43}));
 }
 
 TEST_F(RovaWindowList, AnEmptyPortfolioLeavesTheListAndShowsNoView)
@@ -82,6 +99,51 @@
     EXPECT_EQ(rovas.calls.loaded, std::vector<std::int32_t>{3});
     EXPECT_TRUE(rovas.calls.viewsShown.empty());
     EXPECT_EQ(main->Rovas.Count(), 0);
+}
+
+TEST_F(RovaWindowList, AnEmptyPortfolioLeavesTheOtherWindowsListed)
+{
+    main->showPortById(7);
+    rovas.withCompanies = false;
+    main->showPortById(3);
+    // Only the empty portfolio's window is gone; the first still hears of a saved company.
+    EXPECT_EQ(listedTags(), (std::vector<QString>{QStringLiteral("1")}));
+    main->RefreshSavedCompany(42);
+    EXPECT_EQ(rovas.calls.refreshed, std::vector<std::int32_t>{42});
+
+    // The empty one had taken the number 2, which is not given out again.
+    rovas.withCompanies = true;
+    main->showPortById(8);
+    ASSERT_EQ(rovas.windows.size(), std::size_t{3});
+    EXPECT_EQ(rovas.windows[1]->Tag(), QStringLiteral("2"));
+    EXPECT_EQ(listedTags(), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(rovas.calls.viewsShown, (std::vector<int>{0, 0}));
+}
+
+TEST_F(RovaWindowList, ATagOutsideTheListClosesNothing)
+{
+    main->showPortById(7);
+    main->showPortById(8);
+    main->CloseRova(QStringLiteral("1"));
+    // Once more for the window that has left, then for a tag that was never given.
+    main->CloseRova(QStringLiteral("1"));
+    main->CloseRova(QStringLiteral("9"));
+    EXPECT_EQ(listedTags(), (std::vector<QString>{QStringLiteral("2")}));
+}
+
+TEST_F(RovaWindowList, ClosingAllEmptiesTheListAndTheTagsCountOn)
+{
+    main->showPortById(7);
+    main->showPortById(-1);
+    EXPECT_TRUE(main->CloseALL());
+    EXPECT_TRUE(listedTags().empty());
+    // No window is left to hear of a saved company.
+    main->RefreshSavedCompany(42);
+    EXPECT_TRUE(rovas.calls.refreshed.empty());
+
+    // The numbers go on after the two that were used.
+    main->showPortById(7);
+    EXPECT_EQ(listedTags(), (std::vector<QString>{QStringLiteral("3")}));
 }
 
 TEST_F(RovaWindowList, TheChooserOpensTheLibrarysRovaOrAPortfoliosOverview)
@@ -108,6 +170,10 @@
     // Only -1 was loaded as a Rova; 5 went to the summaries alone.
     EXPECT_EQ(rovas.calls.loaded, std::vector<std::int32_t>{-1});
     EXPECT_EQ(portfolios.summaries, std::vector<std::int32_t>{5});
+    // The library's window is listed like any other and hears of a saved company.
+    EXPECT_EQ(listedTags(), (std::vector<QString>{QStringLiteral("1")}));
+    main->RefreshSavedCompany(42);
+    EXPECT_EQ(rovas.calls.refreshed, std::vector<std::int32_t>{42});
 }
 
 } // namespace
